The fake game host offers a publish function but no way to subscribe. A plugin that subscribes to an event while it runs under the fake calls a null function pointer, so each test of such a plugin has to bring its own function and call the callbacks by hand. The fake should accept subscriptions and hand each published event to its subscribers on the publishing thread, after recording it. Callbacks must be free to publish, log or subscribe themselves. Subscriptions made during a failed `load()` must not stay behind, and none may outlive the host.

The fake fills its `TrevnHost` table in the constructor, slot by slot, and there is a `publish` slot but no `subscribe` slot. The table is zero-initialised in the class, so `table.subscribe` is a null function pointer. The C++ SDK has `Host::subscribe`, which ends in that slot, so a plugin that subscribes in its `load()` probably jumps to address zero under this fake unless the test assigns its own function first.

The other half is missing as well. `publish` copies the payload bytes into a `Published` entry, stores the entry under `lock_` and returns `TREVN_OK`. It calls nobody. Even a test that supplies its own `subscribe` therefore has to keep the callback and context and call them itself. The SDK describes `publish` as running every subscriber now, on the calling thread, and the fake should behave that way.

I need somewhere to keep the subscriptions. The natural home would be a private member next to `published_`, but that means changing the class for something no test has to read. The slots already reach the fake through the file-local `g_current`, and only one fake can exist at a time, so a file-local `g_subscriptions` beside that pointer is just as unambiguous. It holds the event name as a `std::string`, the callback and the context. The name is copied because the caller's text need not outlive the call. I guard the vector with the `lock_` of the current host, so there is no second mutex and no lock order to think about.

The delicate part is what `publish` holds while it calls subscribers. Today it keeps the `lock_guard` until it returns. If I simply looped over the callbacks at the end of the present body, a callback that logs or publishes would try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. So the callbacks have to run after the lock is released.

`loader_memory` raises a similar question. `AllocationsUncounted` exists so that the fake's own records do not count in tests that fail the plugin's allocations one by one. A subscriber is plugin code, and its allocations are exactly what such a test wants to count. If the guard were still alive during the callbacks, those allocations would escape the countdown without any sign. Both the lock and this guard must therefore end before the first callback starts.

That suggests splitting the function. The present body becomes `record_event`, which still makes the `Published` entry, and also collects copies of the matching subscriptions while it holds the lock. `publish` becomes a short loop over the returned vector. When `record_event` returns, its guards are gone, so the order of scopes does the work and I need no manual unlock. The range-based `for` keeps the returned temporary alive for the whole loop.

Working on copies also settles what happens when a callback subscribes. Iterating over `g_subscriptions` directly without the lock would be a race, and a `push_back` from inside a callback could reallocate the vector under the loop. With copies, a subscription made during a delivery takes effect from the next event on. The price is one string copy per receiver, which does not matter in a test helper.

Take a test that subscribes to `"trevn-game.frame"` with a callback that publishes `"trevn-game.war"`, and then publishes the frame event once. With the present lines the subscription already fails on the null pointer. If the test replaces the slot with a function that only answers `TREVN_OK`, `events()` gives just `"trevn-game.frame"`, because nothing calls the callback. With the new lines the frame event is stored first, then the callback runs and its own `publish` stores the war event, so `events()` gives `"trevn-game.frame"` followed by `"trevn-game.war"`. Recording before delivering keeps the list in the order in which the events were published.

The callback receives the `event` and `payload` pointers that the publisher passed, not the stored copy. The publisher's record is alive for the whole call, so this is safe, and a subscriber sees the same address that the publisher used. A null payload stays null for the subscriber, while the stored entry has an empty byte vector, as it has now.

`subscribe` itself answers `TREVN_ERROR_INVALID_ARGUMENT` for a null event or a null callback. Without that check, a null event would be undefined behaviour in the `std::string` constructor, and a null callback would only crash later, inside some unrelated `publish`. The plugin handle is ignored, as it is in `publish`. Two subscriptions with the same callback are two entries and both are called, in the order in which they were made.

A failed load needs care. The SDK says that when `load()` throws, the loader takes out every change the plugin made during the call, and tests that fail each allocation of a load in turn would otherwise pile up subscriptions from half-loaded plugins. So `FakeGameHost::load` remembers how many subscriptions exist before it calls `trevn::load_plugin`, and erases everything after that position when the answer is not `TREVN_OK`. If a test makes one subscription of its own and the plugin makes two before its load fails, the vector goes from three entries back to one, and the test's own entry survives. I cannot hold `lock_` across `load_plugin`, because the slots that the plugin calls take it, so the count and the erase each lock separately. The returned result is the same value as before.

The destructor has to empty the vector, because unlike a member it outlives the object. If it did not, the next test's host would deliver events to callbacks whose contexts may already be gone. I clear it after `trevn::forget_host()` and before `g_current` becomes null. The contexts are not freed, since the fake does not know their types and the SDK hands them over for the life of the process. `clear_records` leaves subscriptions alone, as it does hooks and services: tests call it between steps to get an empty record, and a plugin that stopped hearing events at that point would be a surprise. Its comment should say so.

Existing tests should not notice any of this. A test that assigns its own `table.subscribe` after construction still replaces the slot, and then `g_subscriptions` stays empty and `publish` only records. The lines and events that are stored keep their content and order as long as nobody subscribes through the new slot.

A test should pin down the order of two subscribers to one event, that a subscriber of another event name is not called, and that a callback can publish and log without blocking. It should also check that a subscription made inside a callback first hears the following event, that a failing `load()` leaves earlier subscriptions in place and drops its own, and that a second host created after the first is destroyed starts without subscribers.

@@ -3,7 +3,8 @@
  * pointer to the fake, so they find it through g_current, which the constructor sets and the
  * destructor clears; only one FakeGameHost can therefore exist at a time. Logs and events are
  * stored under lock_, and the getters return copies. Symbols, hooks and services are answered from
- * the public maps, which a test fills before the plugin asks.
+ * the public maps, which a test fills before the plugin asks. A published event is stored first
+ * and then delivered to its subscribers, on the publishing thread and without lock_.
  */
 #include "fake_game_host.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 FakeGameHost* g_current = nullptr;
+
+// What one call of the subscribe slot asked for. The context belongs to the subscriber and is
+// never freed here.
+struct Subscription {
+    std::string event;
+    TrevnEventFn callback;
+    void* context;
+};
+
+// The subscriptions made with the host in g_current, oldest first. They are guarded by that
+// host's lock_, and its destructor empties the list for the next host.
+std::vector<Subscription> g_subscriptions;
 
 // Each word is five characters wide, so that the texts of recorded lines start in the same column.
 const char* level_word(TrevnLogLevel level) {
@@ -50,7 +63,9 @@
         std::lock_guard hold(host().lock_);
         host().lines_.push_back(std::string(level_word(level)) + " " + text);
     }
-    static TrevnResult publish(TrevnPlugin*, const char* event, const void* payload) {
+    // Stores the event and returns copies of the subscriptions it goes to. The lock and the
+    // allocation guard both end with this function, before any subscriber runs.
+    static std::vector<Subscription> record_event(const char* event, const void* payload) {
         AllocationsUncounted loader_memory;
         Published entry{event, {}};
         if (payload != nullptr) {
@@ -63,7 +78,29 @@
             entry.payload.assign(bytes, bytes + size);
         }
         std::lock_guard hold(host().lock_);
+        std::vector<Subscription> receivers;
+        for (const Subscription& subscription : g_subscriptions) {
+            if (subscription.event == entry.event) receivers.push_back(subscription);
+        }
         host().published_.push_back(std::move(entry));
+        return receivers;
+    }
+    static TrevnResult publish(TrevnPlugin*, const char* event, const void* payload) {
+        // A subscriber is plugin code: it may log, publish or subscribe, each of which takes
+        // lock_, and its allocations count. One that subscribes during the delivery hears the
+        // next event, not this one.
+        for (const Subscription& receiver : record_event(event, payload)) {
+            receiver.callback(event, payload, receiver.context);
+        }
+        return TREVN_OK;
+    }
+    static TrevnResult subscribe(TrevnPlugin*, const char* event, TrevnEventFn callback,
+                                 void* context) {
+        AllocationsUncounted loader_memory;
+        if (event == nullptr || callback == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
+        std::lock_guard hold(host().lock_);
+        // The same callback subscribed twice is called twice.
+        g_subscriptions.push_back({event, callback, context});
         return TREVN_OK;
     }
     static void* address_of(TrevnPlugin*, TrevnSymbol symbol) {
@@ -124,6 +161,7 @@
     table.game = &game;
     table.log = &GameHostSlots::log;
     table.publish = &GameHostSlots::publish;
+    table.subscribe = &GameHostSlots::subscribe;
     table.address_of = &GameHostSlots::address_of;
     table.symbol_value = &GameHostSlots::symbol_value;
     table.hook_function = &GameHostSlots::hook_function;
@@ -139,11 +177,27 @@
     // The host is forgotten before g_current is cleared, because a slot called with a null
     // g_current would fail its assert.
     trevn::forget_host();
+    // The list is no member and would outlive this host: the next one would then deliver its
+    // events to the subscribers of this one.
+    g_subscriptions.clear();
     g_current = nullptr;
 }
 
 TrevnResult FakeGameHost::load() {
-    return trevn::load_plugin(&table, kOwnHandle);
+    size_t kept = 0;
+    {
+        std::lock_guard hold(lock_);
+        kept = g_subscriptions.size();
+    }
+    // lock_ is free during the call, because the plugin's load uses slots that take it.
+    const TrevnResult answer = trevn::load_plugin(&table, kOwnHandle);
+    if (answer != TREVN_OK) {
+        // A plugin whose load failed hears no events. Subscriptions made before the call stay.
+        std::lock_guard hold(lock_);
+        g_subscriptions.erase(g_subscriptions.begin() + static_cast<std::ptrdiff_t>(kept),
+                              g_subscriptions.end());
+    }
+    return answer;
 }
 
 std::vector<std::string> FakeGameHost::lines() const {
@@ -170,7 +224,8 @@
     return n;
 }
 
-// Hooks and registered services stay recorded.
+// Hooks and registered services stay recorded, and subscribers go on hearing events: a test
+// clears the records between two steps of one loaded plugin.
 void FakeGameHost::clear_records() {
     std::lock_guard hold(lock_);
     lines_.clear();
